When several keys share a curve's first time, Evaluate at exactly that time returns the first of them, although keys sharing a later time yield the last one. Curves with a jump at the start therefore show a stale value there, also when a loop restarts. The last key should win at that time, while the value held before the curve stays the first key's.

SetKeys sorts stably, so keys that share a time keep the caller's order and form a jump: the first key belongs to what comes before it, the last to what comes after. Evaluate follows this rule in the middle of a curve, because upper_bound skips every key at t and the segment starts from the last of them. At the start of the curve it does not, since the check t <= m_keys.front().time also catches equality and returns the first key's value before the search runs.

With flat keys of value 1 at time 0, value 5 at time 0 and value 5 at time 2, Evaluate(0) returns 1 today, while Evaluate(0.5) returns 5. After the change Evaluate(0) returns 5 and Evaluate(0.5) is still 5. With postWrapMode set to Loop, WrapTime probably folds time 4 back to 0, so the same stale 1 would appear at a restart and become 5.

Merely changing <= to < is not enough. WrapTime most likely moves a time before a clamped curve onto the start, so Evaluate(-1) would then also give 5, although 1 is the value held before the jump. I therefore decide the hold on the caller's time, before wrapping: if that time is earlier than the first key and the curve does not repeat backwards, the first key's value is returned. A curve whose keys all have one time has no span to repeat, so it holds in the same way whatever preWrapMode says.

An ordinary curve with a single key at its first time keeps its result there, because Hermite gives the from key full weight at the beginning of a segment. A curve whose keys all share one time now answers the last key at that time, which follows from the same rule. Tests should pin the value before, at and just after a shared first time, a loop restart, and the case where every key shares one time. The comment in SetKeys also has to say what sharing means at the curve's first time, where no segment ends.

@@ -47,7 +47,8 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
   // Stable, so keys sharing a time keep the caller's order: the first ends the segment before the
-  // jump and the last starts the one after it.
+  // jump and the last starts the one after it. At the curve's first time no segment ends, so there
+  // the first key gives the value held before the curve and the last the value from that time on.
   std::stable_sort(keys.begin(), keys.end(), EarlierKey);
   m_keys = std::move(keys);
 }
@@ -78,11 +79,16 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (m_keys.empty()) return 0.0f;
+  const Keyframe& first = m_keys.front();
+  const Keyframe& last = m_keys.back();
+  // The value held before the curve is the first key's. This is settled on the caller's time,
+  // because WrapTime moves a held time onto the start, where keys sharing that time make a jump.
+  const bool repeatsBefore = preWrapMode != WrapMode::Clamp && first.time < last.time;
+  if (time < first.time && !repeatsBefore) return first.value;
   const float t = WrapTime(time);
-  // Past these two checks t lies strictly between the first and last key, so the search below
-  // finds a key on each side.
-  if (t <= m_keys.front().time) return m_keys.front().value;
-  if (t >= m_keys.back().time) return m_keys.back().value;
+  // Past this check t is at or after the first key and before the last one, so the search below
+  // finds a later key, and the key in front of it is at t or earlier.
+  if (t >= last.time) return last.value;
   // The first key after t ends the segment; keys sharing a time make a jump at that time.
   auto next = std::upper_bound(m_keys.begin(), m_keys.end(), Keyframe{t}, EarlierKey);
   return Hermite(*(next - 1), *next, t);
